The design-time tests open a saved design only in a next version that has the same controls. Cover a next version that no longer has a control the user filled in: the design should still open, name what was skipped and keep its other values, because users' old files depend on that.

LayoutForm stands for two versions of one program, and its comment says that the newer version has other captions, places, tips and row pitch but the same controls. So a design saved from the older form can never name a control that the newer form lacks. A real next version may well drop a field, and then an old file carries a value with nowhere to go. The contract of restoreProject and checkProjectFits is that such a part is skipped and reported, not refused, and these layouts cannot exercise it.

I give the older layout one extra text box, Dropped, which the newer layout does not create. The alternative is to append a made-up control record to a captured ProjectRecord by hand. That would test a record I composed, whereas here the value is typed into a real form and captured as a save captures it. The form's comment has to change too, since "the same controls" is no longer true.

The extra box must not disturb the round trip that ends in comparing captureProject(newer.ws) with record. A record lists only controls that differ from their design-time state, so a Dropped box nobody types into stays out of it and that comparison still holds. The new test types into Dropped, so it uses Program instances of its own.

In the new test the user types "7" into Dropped and "12" into Volts. Under the present constructor neither layout has Dropped, so asking for it is a ProgrammingError and the case cannot be written. With the new one, both checkProjectFits and restoreProject should give a SkippedParts with no forms and one entry, "frmLayout" with "Dropped". The test should also pin down that the opened form has no such control, that Volts reads "12", and that the Status caption reads "12 V". Those last two checks matter because a restore that reports the skipped control but loses the values beside it would otherwise pass.

@@ -20,12 +20,13 @@
 
 // A small design form in two layouts: `newer` is the next version of the
 // program, with other captions, places, tips and row pitch, and the same
-// controls. Its load step writes Loaded; a voltage typed writes the status
-// caption and draws on the sketch.
+// controls but for Dropped, which it no longer has. The load step writes
+// Loaded; a voltage typed writes the status caption and draws on the sketch.
 class LayoutForm : public Form {
  public:
   LayoutForm(Workspace& ws, bool newer) : Form(ws, "frmLayout", newer ? "布局 新" : "布局") {
     const int down = newer ? 500 : 0;
+    if (!newer) addControl("Dropped", ControlKind::TextBox, textField("", {100, 1900, 800, 270}));
     addControl("Heading", ControlKind::Label,
                captioned(newer ? "新标题" : "旧标题", {100, 100 + down, 2000, 255}));
     addControl("Volts", ControlKind::TextBox,
@@ -105,6 +106,25 @@
   EXPECT_EQ(opened.array("Row").element(2).text(), "r2");
   EXPECT_EQ(opened.array("Price").indices(), (std::vector<int>{0, 3}));
   EXPECT_EQ(captureProject(newer.ws), record);
+}
+
+// A control the next version dropped is named as skipped and is no reason to
+// refuse the design: the values beside it come back.
+TEST(DesignTime, ADesignOpensWithoutAControlTheNextVersionDropped) {
+  Program older(false);
+  Form& saved = older.form();
+  saved.userSetText(saved.control("Dropped"), "7");
+  saved.userSetText(saved.control("Volts"), "12");
+  const ProjectRecord record = captureProject(older.ws);
+
+  Program newer(true);
+  const SkippedParts dropped = {.forms = {}, .controls = {{"frmLayout", {"Dropped"}}}};
+  EXPECT_EQ(checkProjectFits(newer.ws, record).value(), dropped);
+  EXPECT_EQ(restoreProject(newer.ws, record).value(), dropped);
+  Form& opened = newer.form();
+  EXPECT_EQ(opened.find("Dropped"), nullptr);
+  EXPECT_EQ(opened.control("Volts").text(), "12");
+  EXPECT_EQ(opened.control("Status").caption(), "12 V");
 }
 
 // Each property of a control's design is told apart from design time and
